When a looped check in the parent locator tests fails, the output often doesn't say which case broke. The refused keys are never shown. The present flag, the type byte and the odd value length are missing from some of their checks. A failed read or seek is only a number that has to be looked up. A lookup of a format that wasn't stored ends the test with a bare exception. Failure texts should name the case in these places, and a missing format should fail by name, list what was stored, and let the test continue. What is checked stays the same.

These tests run many small cases inside loops, and a loop is only pleasant to debug when a failure says which iteration it came from. Here that is uneven. Some checks stream a loop variable into the message, others in the same loop body don't, and the two loops over refused keys stream nothing at all. Since the tests exist to pin down exact behaviour, the text they print when they fail is the part a maintainer actually reads, and I want it to be sufficient by itself.

The key loops are the worst case. In `KeyThatDiffersInItsLastCharacterIsABadFormat` the loop variable is `key`, and a failing `EXPECT_THAT` prints the expression and the lines it got, but not the value of `key`. If the accessor started to accept `u"relative_patH"`, the output would show a trace line for a recognized key where `BadFormat` was expected, and the reader would have to infer the key from that. If `retrieved` alone were wrong, there would be no clue whatsoever.

The other loops are half labelled. In `OtherTypeIsRefused` the check of `retrieved` streams `byte`, while the checks of `present` and of the lines don't. For byte 7 the first check would print a bare 7 and the other two nothing. In `OddValueLengthIsAFailedReading` the check that no entry is stored lacks the length that its two neighbours have. The loop over `present` in the first test has no label either, although its two iterations differ in just that flag.

I could append `<<` with the loop variable to each unlabelled check, which is what the labelled ones do. That repeats the same text on each line and is how gaps can arise: someone adds a check and forgets the suffix. `SCOPED_TRACE` at the top of the loop body states the case once, and gtest attaches it to any failure reported while that scope is alive, including failures of checks added later.

There is a second advantage. `COpenedDisk` has an `EXPECT_TRUE` on `Entry` in its constructor, so a container that can't be opened fails inside that helper, where a suffix on the checks of the loop can't reach. A scoped trace does reach it. The trace therefore has to stand before the disk is built, which is why I place it as the first statement of each loop body.

The keys are `const char16_t*`, and I can't simply stream them: since C++20 the standard stream operator for that type is deleted, and the tests' support code already relies on that language version. `testing::PrintToString` on a `std::u16string` handles it. It probably prints the usual quoted form with the `u` prefix on current gtest versions, and an older one would still print the code units. The empty key is one of the cases in `KeyOfAnotherLengthIsABadFormat`, and it also gets a visible representation, because the trace always begins with the word "key".

`Value` needs different treatment. It calls `at` on the map, so a missing format throws `std::out_of_range`. gtest does report that as a failure, but the text of the exception says nothing about which format was wanted, and the rest of the test body is skipped. A scoped trace doesn't help here: the exception leaves the loop body, the trace object is destroyed during unwinding, and only then does gtest catch the exception and report it.

So `Value` should look the format up with `find` and report the absence itself through `ADD_FAILURE`, while any trace of the caller is still alive. The message names the wanted format and lists the ones that were stored. Suppose `Value` is asked for `formatVolumePath` and the record holds only `formatRelativePath`. Today that produces an exception from the map. With the new text it reads "no entry under formatVolumePath; stored: formatRelativePath", which already suggests that reading stopped too early.

After reporting, `Value` has to return something, and an empty string is the natural choice. The risk to consider is a test that expects an empty value: the comparison with `L""` would then succeed for an entry that doesn't exist. It can't hide the problem, because `ADD_FAILURE` has already marked the test as failed by that time. I put this in the comment, since it is the one thing that a later reader might otherwise want to simplify away.

The formats are an unscoped enum, so streaming one gives a number such as 3. The trace lines spell the enumerator, as in "PARENT_METADATA formatRelativePath", and a failure text that uses the same spelling can be compared with them directly. A small switch does that. It covers the five enumerators, and a value outside of them falls through to "format" followed by its number, so the list of stored formats stays readable even if the accessor keys an entry wrongly. An empty map is printed as "none".

The loops over failing reads and seeks do label their main checks, but with "read 5" or "seek 3". To interpret that, one has to go to the comment above the table and count: reads 1 to 3 are the header and the entries, 4 and 6 are keys, 5 and 7 are values. I would rather keep that knowledge in the table as a description next to each ordinal. A failure at `n` equal to 5 then says "read 5, the first value" instead of "read 5", and seek 3 becomes "seek 3, the first value".

For that, `CFailure` gets one more member between `n` and `lines`, and both structured bindings have to name it. The struct lives in the anonymous namespace, so nothing outside this test can depend on its shape. The comments shrink accordingly: the positions are now stated by the rows themselves, and what remains is the rule about which lines a failing key or value leaves behind. The expected lines in the rows stay exactly as they are.

With the trace in place, the suffixes on the checks in those loops become duplicates and would print the ordinal twice, so they go. The same applies to `byte` and `length` in the loops I touch. The conditions themselves are untouched, as are the expected trace lines, the order of the statements after the trace and the ordinals passed to `FailRead` and `FailSeek`. A passing run therefore behaves as before.

There is no new behaviour of the library to pin down, so I don't add test cases; the existing expectations already rest on the accessor as it stands. What I would verify by hand is the text: break one expectation in a key loop, one in the read loop, and one argument of `Value` temporarily, and read the output. Each should identify its case without opening the source, and the broken `Value` call should no longer stop the checks that follow it.

@@ -62,9 +62,41 @@
             .EditParentLocator([edit](CParentLocator& locator) { edit(locator.entries.at(0)); }));
 }
 
+/// The name of a format as the trace lines spell it.
+std::string FormatName(CParent::EFormat format) {
+    switch (format) {
+        case CParent::formatParentLinkage:
+            return "formatParentLinkage";
+        case CParent::formatParentLinkage2:
+            return "formatParentLinkage2";
+        case CParent::formatRelativePath:
+            return "formatRelativePath";
+        case CParent::formatVolumePath:
+            return "formatVolumePath";
+        case CParent::formatAbsoluteWin32Path:
+            return "formatAbsoluteWin32Path";
+    }
+    return "format " + std::to_string(format);
+}
+
+/// The names of the formats in the record, each behind a space.
+std::string StoredFormats(const CRetrieval& retrieval) {
+    std::string names;
+    for (const auto& stored : retrieval.parent.entries) {
+        names += " " + FormatName(stored.first);
+    }
+    return names.empty() ? " none" : names;
+}
+
 std::wstring Value(const CRetrieval& retrieval, CParent::EFormat format) {
-    // at throws when the format is missing, which gtest reports as a failure of the calling test.
-    return retrieval.parent.entries.at(format).value;
+    const auto found = retrieval.parent.entries.find(format);
+    if (found == retrieval.parent.entries.end()) {
+        // The failure is reported here, so a missing entry can't pass for an empty value.
+        ADD_FAILURE() << "no entry under " << FormatName(format)
+                      << "; stored:" << StoredFormats(retrieval);
+        return {};
+    }
+    return found->second.value;
 }
 
 // Each recognized key is traced at level 1, each failure at level 3.
@@ -75,6 +107,7 @@
 
 TEST(ParentLocator, DiskWithoutOneLeavesTheRecordAsItWas) {
     for (const bool present : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "present " << present);
         COpenedDisk disk{CImageBuilder()};
         CParent parent;
         // Both values of present are tried: with no locator in the image, the accessor returns
@@ -150,11 +183,12 @@
     // Flipping one bit in any of the 16 type bytes is refused; present is already true afterwards,
     // so it is set before the type is checked.
     for (std::size_t byte = 0; byte < 16; ++byte) {
+        SCOPED_TRACE(testing::Message() << "type byte " << byte);
         const CRetrieval retrieval = Retrieve(
             CImageBuilder()
                 .ParentLocator({{u"relative_path", u"a"}})
                 .EditParentLocator([byte](CParentLocator& locator) { locator.type[byte] ^= 1; }));
-        EXPECT_FALSE(retrieval.retrieved) << byte;
+        EXPECT_FALSE(retrieval.retrieved);
         EXPECT_TRUE(retrieval.parent.present);
         EXPECT_THAT(retrieval.lines, ElementsAre(Line(3, "PARENT_METADATA bad locator type")));
     }
@@ -181,6 +215,7 @@
     // compared, not a prefix.
     for (const char16_t* const key : {u"parent_linkagf", u"parent_linkage3", u"relative_patH",
                                       u"volume_pati", u"absolute_win32_pat_"}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::u16string(key)));
         const CRetrieval retrieval = Retrieve({{key, u"value"}});
         EXPECT_FALSE(retrieval.retrieved);
         EXPECT_THAT(retrieval.lines, ElementsAre(BadFormat));
@@ -196,6 +231,7 @@
 TEST(ParentLocator, KeyOfAnotherLengthIsABadFormat) {
     for (const char16_t* const key :
          {u"", u"x", u"parent_linkage_", u"parent_linkage22", u"path"}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::u16string(key)));
         EXPECT_THAT(Retrieve({{key, u"value"}}).lines, ElementsAre(BadFormat));
     }
 }
@@ -232,11 +268,12 @@
 TEST(ParentLocator, OddValueLengthIsAFailedReading) {
     // An odd value length fails after the key was matched and traced, and the entry is not stored.
     for (const std::uint16_t length : std::vector<std::uint16_t>{1, 11, 65535}) {
+        SCOPED_TRACE(testing::Message() << "value length " << length);
         const CRetrieval retrieval =
             RetrieveEdited([=](CParentLocatorEntry& entry) { entry.valueLength = length; });
-        EXPECT_FALSE(retrieval.retrieved) << length;
+        EXPECT_FALSE(retrieval.retrieved);
         EXPECT_TRUE(retrieval.parent.entries.empty());
-        EXPECT_THAT(retrieval.lines, ElementsAre(RelativePathLine, FailedValue)) << length;
+        EXPECT_THAT(retrieval.lines, ElementsAre(RelativePathLine, FailedValue));
     }
 }
 
@@ -365,6 +402,8 @@
 struct CFailure {
     // Ordinal of the read or seek made to fail, counted from 1 after opening.
     std::uint64_t n;
+    // What that read or seek is for, as a failing check shows it.
+    std::string place;
     CLines lines;
 };
 
@@ -377,45 +416,47 @@
 const CTraceLine VolumePathLine = Line(1, "PARENT_METADATA formatVolumePath");
 
 TEST(ParentLocator, FailureOfAnyReadEndsItAsItsPlaceDemands) {
-    // Reads 1 to 3 are the header and entries; 4 and 6 are keys, 5 and 7 are values. A key failure
-    // adds no line, while a value failure adds its key's line and FailedValue after the lines of
-    // earlier pairs.
-    const std::vector<CFailure> failures = {{1, {FailedReading}},
-                                            {2, {FailedReading}},
-                                            {3, {FailedReading}},
-                                            {4, {}},
-                                            {5, {RelativePathLine, FailedValue}},
-                                            {6, {RelativePathLine}},
-                                            {7, {RelativePathLine, VolumePathLine, FailedValue}}};
-    for (const auto& [n, lines] : failures) {
+    // A key failure adds no line, while a value failure adds its key's line and FailedValue after
+    // the lines of earlier pairs.
+    const std::vector<CFailure> failures = {
+        {1, "the header", {FailedReading}},
+        {2, "the first entry", {FailedReading}},
+        {3, "the second entry", {FailedReading}},
+        {4, "the first key", {}},
+        {5, "the first value", {RelativePathLine, FailedValue}},
+        {6, "the second key", {RelativePathLine}},
+        {7, "the second value", {RelativePathLine, VolumePathLine, FailedValue}}};
+    for (const auto& [n, place, lines] : failures) {
+        SCOPED_TRACE(testing::Message() << "read " << n << ", " << place);
         COpenedDisk disk(TwoPairs());
         disk.stream.Buffer().FailRead(n, 1);
         const CRetrieval retrieval = Retrieve(disk);
-        EXPECT_FALSE(retrieval.retrieved) << "read " << n;
-        EXPECT_TRUE(retrieval.parent.present) << "read " << n;
-        EXPECT_EQ(retrieval.lines, lines) << "read " << n;
+        EXPECT_FALSE(retrieval.retrieved);
+        EXPECT_TRUE(retrieval.parent.present);
+        EXPECT_EQ(retrieval.lines, lines);
         // No read follows a failed one.
         EXPECT_EQ(disk.stream.Buffer().Reads().size(), n);
     }
 }
 
 TEST(ParentLocator, FailureOfAnySeekEndsItAsItsPlaceDemands) {
-    // Seek 1 goes to the item and fails with a position line; seeks 2 to 5 go to the four texts
-    // and fail as their reads do.
-    const std::vector<CFailure> failures = {{1, {Line(3, "PARENT_METADATA bad MetadataPosition")}},
-                                            {2, {}},
-                                            {3, {RelativePathLine, FailedValue}},
-                                            {4, {RelativePathLine}},
-                                            {5, {RelativePathLine, VolumePathLine, FailedValue}}};
-    for (const auto& [n, lines] : failures) {
+    // The seek to the item fails with a position line; those to the texts fail as their reads do.
+    const std::vector<CFailure> failures = {
+        {1, "the item", {Line(3, "PARENT_METADATA bad MetadataPosition")}},
+        {2, "the first key", {}},
+        {3, "the first value", {RelativePathLine, FailedValue}},
+        {4, "the second key", {RelativePathLine}},
+        {5, "the second value", {RelativePathLine, VolumePathLine, FailedValue}}};
+    for (const auto& [n, place, lines] : failures) {
+        SCOPED_TRACE(testing::Message() << "seek " << n << ", " << place);
         COpenedDisk disk(TwoPairs());
         disk.stream.Buffer().FailSeek(n);
         const CRetrieval retrieval = Retrieve(disk);
-        EXPECT_FALSE(retrieval.retrieved) << "seek " << n;
+        EXPECT_FALSE(retrieval.retrieved);
         // present is still false when the seek to the item fails, so it is set only after that
         // seek succeeds.
-        EXPECT_EQ(retrieval.parent.present, n > 1) << "seek " << n;
-        EXPECT_EQ(retrieval.lines, lines) << "seek " << n;
+        EXPECT_EQ(retrieval.parent.present, n > 1);
+        EXPECT_EQ(retrieval.lines, lines);
         EXPECT_EQ(disk.stream.Buffer().Seeks().size(), n);
     }
 }
